The setting numbers and record offsets in the 87 to XPRL tables are kept in step by hand. The element step of 87 and XPRL repeats the length of their row tables, and the XPRL timer-mode word is also described in the catalogue's list of shared words. A slip in any of these compiles cleanly. It then gives two settings one number, or makes two unrelated lines read the same bytes. Such a mistake should stop the build with a message saying what is wrong. The exported and imported text must stay exactly as it is today.

The group definitions in `kDefs` go straight into `compile_tables`, and nothing between the two looks at whether the numbers make sense. The only conditions `compile_tables` enforces concern text length and pool size. A wrong setting number or record offset is therefore a valid table, and the first sign of it is a wrong line in an exported text, or a value stored in the wrong word on import.

The weakest point is `step10`. The comment above `k87` gives the setting number as 677 + 10(n - 1) + row, and `kDefs` repeats the 10 as `.step10 = 100`, in tenths. For XPRL the value is 220, because the last row has number 20 with `.alt_num(21)`, so one gate takes 22 numbers. Both steps are facts about the row tables, typed a second time in another place.

Suppose someone adds a row `L(10, ...)` to `k87`. Under the present lines, element 1 gives that row 677 + 10 = 687, and element 2 starts at 677 + 10 = 687 as well. Two different settings then share number 687, and the program builds without complaint.

I want the step to come from the table itself. A small constexpr function takes the highest `num10` or `alt_num10` in the rows and adds 10. It has to look at `alt_num10` too, because a plain row count, or the highest `num10` alone, would give XPRL too small a step. For the present tables it returns 100 and 220, which are the values `kDefs` holds now, so the compiled groups do not change.

Deriving the step is not enough on its own. With the extra row, element 2 would start at 688 and end at 698, so the next group would have to begin at 699. That group has absolute numbers, and today the two elements of 87 end at 696, so it begins at 697. I therefore also want a check that walks every element of every group and requires each number to be one more than the last, starting at 677. In this example the check fails at compile time, which tells the author to renumber what follows.

The walk has to end somewhere definite. XPRL starts at 729, and six gates of 22 numbers take it to 860, so the check also asks for 860 as the last number. Without that end value, a row dropped from the end of `kXprl` would shrink the derived step and still look consistent. I considered deriving `base10` and the absolute numbers as well, but the catalogue defines single elements as having absolute numbers with base 0. Those numbers are also what one searches for when reading an exported text, so I prefer to leave them written out and verify them.

The second kind of slip is an offset. In `kBm`, ZONE CHECK is `enable(6)` and PICKUP is `unum(10)`. If PICKUP were typed as `unum(6)`, the present lines would compile, and the exporter would print the enable word as the breaker pickup. With a check that no two rows of a group use overlapping bytes, the enable row and the pickup row collide at offset 6 and the build stops. With `unum(10)` as it stands, bytes 10 and 11 belong to PICKUP alone, and the check passes.

Two overlaps are legitimate and must stay allowed. The enable flag lives in the same word as the inputs list, so an `Enable` row may share its offset with an `Inputs` row. The two BM timing-method lines show one flag in two wordings, as the comment above `kBm` says. I let two `Choice` rows share an offset only when they also have the same name. Allowing any two choices would be too loose, because two unrelated switches typed with the same offset would then pass. Width needs care too: an `InitFunc` row has a field width of 2 but reads five words, so it has to count as ten bytes. `init_func(34)` thus covers bytes 34 to 43.

The third duplicate is the XPRL timer-mode word. The comment says it holds one bit per gate and is the same in all six records. The catalogue header keeps that as an entry in `kSharedWords` with first record 0, count 6 and offset 54, and `shared_word_of` returns the entry for a key. If the row or the group ever disagrees with that entry, the importer probably merges the gate bits into a different word from the one the line shows. A row with `bit_per_elem` set should therefore require an entry whose record, count and offset match its own group.

I prefer `static_assert` to a check at run time or in a separate test. The definitions are already constexpr and so is `shared_word_of`, so the compiler can evaluate everything, and the program carries no extra work. The functions read the definitions and not the compiled groups, because the definitions hold their texts as string views that can be compared in a constant expression, whereas `Text::view` is not constexpr.

I do not touch names, ranges or units, even where they look odd, such as the pickup of 87 carrying "Hz/S". The comment records that as deliberate, and files already exported probably depend on these texts. This work is only about the numbers and offsets behind them. The catalogue still collects these groups through `groups_87_to_xprl()`, whose contents stay equal to what it returns now.

The assertions are themselves the test of the tables, so every build repeats them. Beyond that, an export and import comparison should still give identical text. It is also worth trying the two slips above by hand once, the extra row in `k87` and `unum(6)` for the BM pickup, to see that each stops the build with the message meant for it. The comments on `kBm` and `kXprl` should mention the rule that applies to them, so that someone who meets a failed assertion finds the reason next to the rows.

@@ -1,12 +1,77 @@
 // Phase differential 87, ground differential 87GD, breaker monitor BM, trip
 // circuit monitor TCM and the six programmable logic gates XPRL, which close
-// the text.
+// the text. The setting numbers and record offsets of the tables are checked
+// against each other when this unit is compiled (below kDefs).
 #include "catalogue/catalogue.h"
 
 namespace setxfer::cat {
 namespace {
 
 constexpr std::string_view kEnaDis = "ENABLED/DISABLED";
+
+// The setting numbers one element of a looped group takes, in tenths: up to
+// the highest number of its rows, those of the other forms included.
+constexpr int32_t element_step10(std::span<const LineDef> lines) {
+  int32_t step10 = 0;
+  for (const LineDef& l : lines) {
+    if (l.num10 >= step10) step10 = l.num10 + 10;
+    if (l.alt_num10 >= step10) step10 = l.alt_num10 + 10;
+  }
+  return step10;
+}
+
+// Whether the setting numbers of all elements run from `first` to `last`
+// without a gap or a repeat.
+constexpr bool numbers_run(std::span<const GroupDef> groups, int32_t first, int32_t last) {
+  int32_t next10 = first * 10;
+  for (const GroupDef& g : groups) {
+    for (int k = 0; k < g.count; ++k) {
+      const int32_t base10 = g.base10 + g.step10 * k;
+      for (const LineDef& l : g.lines) {
+        if (base10 + l.num10 != next10) return false;
+        next10 += 10;
+        if (l.alt_num10 < 0) continue;
+        if (base10 + l.alt_num10 != next10) return false;
+        next10 += 10;
+      }
+    }
+  }
+  return next10 == (last + 1) * 10;
+}
+
+// Whether row b may use the field of the earlier row a: the enable flag lies
+// in the inputs word, and one flag may be shown by two lines of one name.
+constexpr bool may_share(const LineDef& a, const LineDef& b) {
+  if (a.f.off != b.f.off) return false;
+  if (a.fmt == Fmt::Enable && b.fmt == Fmt::Inputs) return true;
+  return a.fmt == Fmt::Choice && b.fmt == Fmt::Choice && a.name == b.name;
+}
+
+// Whether no two rows of the group use the same bytes, but for may_share.
+constexpr bool fields_apart(const GroupDef& g) {
+  // An initiating-function list takes five words.
+  const auto end = [](const LineDef& l) { return l.f.off + (l.fmt == Fmt::InitFunc ? 10 : l.f.width); };
+  for (size_t j = 0; j < g.lines.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const LineDef& a = g.lines[i];
+      const LineDef& b = g.lines[j];
+      if (a.f.off < end(b) && b.f.off < end(a) && !may_share(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row with one bit per element has its word in kSharedWords,
+// for the records of this group.
+constexpr bool shared_word_agrees(const GroupDef& g) {
+  const SharedWord* w = shared_word_of(g.key);
+  for (const LineDef& l : g.lines) {
+    if (!l.bit_per_elem) continue;
+    if (w == nullptr || w->off != l.f.off) return false;
+    if (w->first_record != g.first_record || w->count != g.count) return false;
+  }
+  return true;
+}
 
 // 87 #1 and #2, records 53 and 54: setting number 677 + 10(n - 1) + row.
 // The pickup carries the unit text "Hz/S".
@@ -38,7 +103,8 @@
 
 // BM, record 56. No zone-number line; pickup, time delay and the three
 // accumulators are unsigned words. The two timing-method lines show the same
-// flag; on import the second one decides it.
+// flag, which their common name allows (may_share); on import the second one
+// decides it.
 constexpr LineDef kBm[] = {
     L(706, "BrkMn ZONE CHECK", "ENBALED/DISABLED", enable(6), ""),
     L(707, "BrkMn PICKUP", "0-50000", unum(10), "KA^2 Cycles"),
@@ -74,8 +140,9 @@
 // and the timer mode live in bytes 52 to 57, which only form E records have;
 // their lines are written for both forms (0, 0 and "RESET TIMER" from a form
 // A record). The timer-mode word holds one bit per gate and is the same in
-// all six records. Each initiating-function list has one number for "None"
-// and the next for a list of element names.
+// all six records, as its entry in kSharedWords says. Each
+// initiating-function list has one number for "None" and the next for a list
+// of element names.
 constexpr LineDef kXprl[] = {
     L(0, "ZONE NUMBER", "1/2/3/4/5/6", num(4), "").reads(Imp::Instance),
     L(1, "ZONE CHECK", kEnaDis, enable(6), ""),
@@ -101,12 +168,27 @@
 };
 
 constexpr GroupDef kDefs[] = {
-    {.key = "87", .first_record = 53, .count = 2, .base10 = 6770, .step10 = 100, .numbered = true, .lines = k87},
+    {.key = "87", .first_record = 53, .count = 2, .base10 = 6770, .step10 = element_step10(k87),
+     .numbered = true, .lines = k87},
     {.key = "87GD", .first_record = 55, .lines = k87gd},
     {.key = "BM", .first_record = 56, .lines = kBm},
     {.key = "TCM", .first_record = 68, .lines = kTcm},
-    {.key = "XPRL", .first_record = 0, .count = 6, .base10 = 7290, .step10 = 220, .numbered = true, .lines = kXprl},
-};
+    {.key = "XPRL", .first_record = 0, .count = 6, .base10 = 7290, .step10 = element_step10(kXprl),
+     .numbered = true, .lines = kXprl},
+};
+
+// Whether `check` holds for each group of kDefs.
+template <class F>
+constexpr bool every_group(F check) {
+  for (const GroupDef& g : kDefs) {
+    if (!check(g)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_run(kDefs, 677, 860), "87 to XPRL: setting numbers must run from 677 to 860");
+static_assert(every_group(fields_apart), "87 to XPRL: two rows of a group use the same record bytes");
+static_assert(every_group(shared_word_agrees), "87 to XPRL: a one-bit-per-element row disagrees with kSharedWords");
 
 constexpr auto kTables = compile_tables<Group, table_size(kDefs)>(PoolId::Groups87ToXprl, kDefs);
 constexpr auto kGroups = link_tables(kTables);
